A host can keep its reference row directly ahead of the table's rows in one column-major matrix with no gaps, and pass it as the single query of plovrin_loops_against_queries or plovrin_loops_nearest_queries. Today those rows are copied, although the matrix is already in the layout the routine reads. Such a call should hand the matrix over as it is, within the limits that already apply when the reference is the table's own row 0. It may then use one thread and report its progress in one step. Results, row numbers and the handling of other layouts must not change.

The routine reads one column-major matrix: the reference is its first row, the others follow, and the distance between columns is the number of rows. There is no separate leading dimension. When a host's data already has that form, a copy adds memory traffic and nothing else, and the direct path exists to avoid it.

At present direct() recognises only one such form. Its first test returns 0 unless w->skip is 0, so the reference has to be row 0 of the table itself. A walk made from separate query rows leaves no table row out and carries INT64_MAX in skip, so it is refused before its layout is even looked at. In addition, plovrin_loops_against_queries never asks direct(): after loops_errno_keep it goes straight on to run_walk.

That misses a natural arrangement. A host that reads a table in chunks can keep the reference in the first row of a buffer and load each chunk beneath it. It then describes the buffer as a one-row queries and a table starting one element later. Both views have the buffer's full height as their column step, and together they are exactly the matrix the routine wants.

Take a buffer of 4 rows and 2 variables, so 8 doubles. The query starts at element 0 with column_step 4. The table starts at element 1 with 3 rows, row_step 1 and column_step 4. Under the present lines skip is INT64_MAX, direct() gives 0, and the rows are copied into a block of the same shape before the call. Under the new lines the height is 3 + 1 = 4, both column steps match it, the table starts one element after the query, and the routine gets the buffer itself with a row count of 4.

I want one test of the layout that covers both forms, rather than a second direct path for queries. So whole_matrix answers whether the single reference and the others form a matrix, and direct() keeps only the decision whether one call is wise. A small helper, lies_in_matrix, checks one view against a given height and serves the table and the query alike.

In both forms the matrix starts at the reference row, and w->queries is the view of that row. For a walk of row 0 it is the one-row view of the table's first row, so its first is the table's first. The calls can therefore use w->queries.first with w->others + 1 rows throughout. For row 0 this is the same address and count as w->table.first and w->table.rows today.

Comparing steps and addresses is enough to be safe. If the table starts one element after the query and both have a column step equal to the height, every value the routine reads in the matrix is a value of one of the two views, at its proper place. Even if the two came from separate arrays that happen to be adjacent, the values read would be right. A query held in a small array of its own, with column_step 1 in the example above, fails the test against 4 and is copied as before. So is a chunk of a taller matrix with column_step 10, because the routine has no way to be told about the gap.

Steps that are never taken should not decide anything. The interface says the row step of a single query row is not read, so lies_in_matrix ignores row_step when a view has one row, and ignores column_step when there is at most one variable. With one variable, adjacency alone makes the matrix. With no variables the row 0 form stays accepted as it is now, but the query form is declined: its first may be NULL, and there is no position worth comparing.

The count passed to the routine is an int32_t. The present test refuses t->rows > INT32_MAX. Written in terms of others, which is one less than the rows of the matrix, that becomes others >= INT32_MAX, and it covers the query form too, where the table has one row fewer than the matrix. The same line refuses an empty walk, so plovrin_loops_against_row no longer needs its own w.others > 0 in front of direct().

For a selection, the row numbers are where a careless extension would go wrong. direct_walk numbers result a as first_row + a + 1, because with row 0 as the reference the first result belongs to row 1. With an outside query the first result belongs to table row 0. If first_row is 100, the first result must be row 100 for a query and row 101 for a row 0 reference. I therefore compute the starting number once from w->skip, and leave the walk in blocks of TAKEN results as it is.

The in-place call currently sits inside plovrin_loops_against_row: it sets threads_used to 1, looks at the stop flag, calls the routine and counts the results. The query function needs the same steps, so they move into direct_results, which both use. They still run after loops_errno_keep and return without loops_errno_restore, so errno is left by the routine itself: EDOM for a NaN Euclidean result, untouched otherwise, which is what the interface promises.

The limits carry over unchanged. A host with a stop flag still gets the cut walk once the values exceed direct_stoppable_elements, and direct() still requires that the thread count come out as 1. Some effects can be noticed, though. A query call of this shape that would have been spread over a few threads may now report one, its counter moves once by the full number of results, and a stop set after the routine has been entered is not seen by an in-place call. All of that already holds for row 0, and plovrin_loops_against_row documents its one direct call.

Existing callers should see the same values, because the interface gives every result the bits of one call on the reference followed by the other rows. The job tool, for instance, passes a reference and a set of rows with rows.rows as the results step. Whether its reference lies directly ahead of those rows still has to be checked; if it does not, its calls go on being copied.

A test should lay a reference and its rows in one buffer, call both query functions, and compare bit for bit with the same rows held apart. A routine that records its data pointer can confirm that the buffer itself arrives, and that it does not when the column step is one larger or the query lies elsewhere. The nearest case needs a nonzero first_row so that a shift by one shows up. A one-row table and a one-variable table with odd unused steps are worth including, as is a row 0 reference to pin the numbering that exists today.

@@ -7,6 +7,11 @@
  * the whole piece. Queries share a copy in groups, so a piece is read from
  * the table once per group. Work items are (piece, group of queries) pairs,
  * taken in turn by the threads from one counter.
+ *
+ * One reference row with the others right below it in a column-major matrix
+ * with no gaps needs no copy: where one thread is enough, that matrix goes
+ * to the routine as it is. The reference is then the table's own first row,
+ * or a query row that the host keeps ahead of the table in the same matrix.
  */
 #include <errno.h>
 #include <string.h>
@@ -180,20 +185,52 @@
     return stopped ? PLOVRIN_LOOPS_STOPPED : PLOVRIN_LOOPS_OK;
 }
 
-/* A column-major table with no gaps whose reference is its first row goes
-   to the routine as it is, when one thread is to make the call and the call
-   is short enough for a host that may stop it. */
+/* Whether the rows of `view` lie as rows of a column-major matrix of
+   `height` rows. A step that is never taken is not looked at: the row step
+   of a single row, the column step of a single variable. */
+static int lies_in_matrix(const struct loops_view* view, int64_t height) {
+    if (view->nvar > 0 && view->rows > 1 && view->row_step != 1) return 0;
+    return view->nvar <= 1 || view->column_step == height;
+}
+
+/* Whether the walk has one reference row that, with the others after it, is
+   already a matrix the routine can read: a column-major table with no gaps
+   whose reference is its first row, or a single query row right above the
+   table's first row in such a matrix. Either way the matrix starts at the
+   reference row, w->queries.first, and has w->others + 1 rows. */
+static int whole_matrix(const struct walk* w) {
+    const struct loops_view* t = &w->table;
+    const struct loops_view* reference = &w->queries;
+    if (reference->rows != 1 || w->others == 0 || w->others >= INT32_MAX) return 0;
+    const int64_t height = w->others + 1;
+    if (!lies_in_matrix(t, height)) return 0;
+    if (w->skip == 0) return 1;
+    /* A query from outside the table. Without variables there are no values
+       whose places could be compared. */
+    return w->skip == INT64_MAX && t->nvar > 0 && lies_in_matrix(reference, height) &&
+           t->first == reference->first + 1;
+}
+
+/* A whole matrix goes to the routine as it is, when one thread is to make
+   the call and the call is short enough for a host that may stop it. */
 static int direct(const struct walk* w, const plovrin_loops_run* run) {
-    const struct loops_view* t = &w->table;
-    if (w->skip != 0 || t->rows > INT32_MAX) return 0;
-    if (t->nvar > 0 && t->row_step != 1) return 0;
-    if (t->nvar > 1 && t->column_step != t->rows) return 0;
-    const int64_t elements = w->others * (t->nvar > 0 ? t->nvar : 1);
+    if (!whole_matrix(w)) return 0;
+    const int64_t elements = w->others * (w->table.nvar > 0 ? w->table.nvar : 1);
     if (run != NULL && run->stop != NULL && elements > loops_tuning.direct_stoppable_elements) {
         return 0;
     }
     return loops_threads_for(work_of(w) / loops_tuning.direct_advantage,
                              run != NULL ? run->threads : 1) == 1;
+}
+
+/* The routine's own matrix with the results in place: one direct call on the
+   caller's thread, which leaves errno as the routine does. */
+static int direct_results(const struct walk* w, plovrin_loops_run* run) {
+    if (run != NULL) run->threads_used = 1;
+    if (loops_stop_seen(run != NULL ? run->stop : NULL)) return PLOVRIN_LOOPS_STOPPED;
+    loops_call(w->measure, w->others + 1, w->queries.first, w->results);
+    loops_count_done(run != NULL ? run->done : NULL, w->others);
+    return PLOVRIN_LOOPS_OK;
 }
 
 /* The routine's own matrix walked into a selection: one direct call, whose
@@ -211,12 +248,15 @@
         return PLOVRIN_LOOPS_NO_MEMORY;
     }
     errno = 0;
-    loops_call(w->measure, w->table.rows, w->table.first, results);
+    loops_call(w->measure, w->others + 1, w->queries.first, results);
     *edom = errno == EDOM;
+    /* The first result is for the table's first row, or for its second where
+       the first is the reference. */
+    const int64_t first_row = w->skip == 0 ? w->first_row + 1 : w->first_row;
     for (int64_t a = 0; a < w->others; a += TAKEN) {
         const int64_t count = w->others - a < TAKEN ? w->others - a : TAKEN;
-        loops_selection_take(w->selection, NULL, 0, results + a, count, w->first_row + a + 1,
-                             INT64_MAX, local);
+        loops_selection_take(w->selection, NULL, 0, results + a, count, first_row + a, INT64_MAX,
+                             local);
     }
     loops_count_done(run != NULL ? run->done : NULL, w->others);
     loops_block_put(results);
@@ -263,13 +303,7 @@
     }
     w.results = results;
     const struct loops_errno kept = loops_errno_keep();
-    if (w.others > 0 && direct(&w, run)) {
-        if (run != NULL) run->threads_used = 1;
-        if (loops_stop_seen(run != NULL ? run->stop : NULL)) return PLOVRIN_LOOPS_STOPPED;
-        loops_call(measure, w.table.rows, w.table.first, results);
-        loops_count_done(run != NULL ? run->done : NULL, w.others);
-        return PLOVRIN_LOOPS_OK;
-    }
+    if (direct(&w, run)) return direct_results(&w, run);
     int edom;
     const int code = run_walk(&w, run, &edom);
     loops_errno_restore(kept, edom);
@@ -290,6 +324,8 @@
     w.results = results;
     w.results_step = results_step;
     const struct loops_errno kept = loops_errno_keep();
+    /* One query's results start at `results`, whatever the step. */
+    if (direct(&w, run)) return direct_results(&w, run);
     int edom;
     const int code = run_walk(&w, run, &edom);
     loops_errno_restore(kept, edom);
